The durable queue tests say little about failed sends and a damaged queue file. Nothing here checks that a batch answered with a server error waits for the next launch, that a refused batch stays gone, that hits left by several unsent launches go out together in order, or that one unreadable line costs only its own hit. After an expiry or an accepted repeat, nobody looks at whether the stored queue is empty. Please cover these cases. They decide whether readers' hits are lost or counted twice, and the existing checks must keep their strength.

The store behind the two clients promises more than these tests ask of it. An item should leave the file when the endpoint accepts it, when the endpoint refuses it, when it grows too old or when the queue is full. A damaged line should be skipped alone. The cases around the lines I am touching deal with a lost answer, with expiry after four hours and with the capacity bound, so several of those exits and the damage rule have no test here.

The first gap is a send that fails while the app is open. The lost-answer test stalls the backend, so the client never learns a result before it is destroyed. A 503 is a different path, because the client receives an answer, has to return the batch to its queue and must still have the batch on disk when it quits. I use one hit and one audience event for this, since both queues make the same promise and a single test can hold both clients.

In that test the order of waiting matters. The backend's log can show the 503 before the client has handled the response, so waiting for the log entry alone would leave a race. I therefore follow it with `roundTrip` and only then expect one queued item in each client. The clock moves 60 seconds between the launches, so the hit should arrive with a `qt` of 60000. A `qt` of 0 would mean that the queue time had restarted with the new client.

The second gap is the opposite answer. A 400 says that the batch will never be accepted, so the client should drop it, and dropping it only from memory would bring it back at the next launch. I let "Frontpage" be refused, wait until the queue is empty and then queue "Article" before the client goes. The next launch must restore exactly one hit, and the collector must have accepted only "Article". With the second hit present, the test also fails if a hit queued after the refusal does not survive to the next launch.

The third gap is a run of launches that never send. Every expectation on `qt` in the present table has a single closed period between two clients. If three launches each queue one hit and 60 seconds pass after each, the fourth launch should send "Frontpage", "Article" and "Settings" with 180000, 120000 and 60000 in one request. That pins the order across files that were reopened several times, and it would expose item ids that clash between launches. The scheduler does not move during the first three launches, so even the immediate send of restored hits stays pending, and I check that no batch was requested.

The fourth gap is the file itself. I want three kinds of damage: altered letters in a middle line, a last line cut short and a file without any readable line. For the first, "Article" becomes "Artikel", which keeps the length but breaks the checksum, so "Frontpage" and "Settings" should remain. For the second, five bytes go from the end, so "Settings" is lost and the other two remain. The third keeps nothing.

Counting the restored hits is not enough for the damaged file. If a torn last line stayed in place, the next append would be glued to it and a healthy hit would be lost one launch later. The launch that opens the damaged file therefore queues "Search" and quits, and another launch must send the kept hits followed by "Search". This relies on the store rewriting a dirty file when it opens, which its documented behaviour promises.

I damage the file by reading it whole, changing the string and writing it back with standard streams. The alternative is to compose store lines in the test with checksums of my own, but that would duplicate the format and break at every harmless change to it. The only facts the test needs are that a screen name of plain letters appears as it is in the file and that the newest hit is on the last line. I also make no expectation about the log text for skipped lines, because I would be guessing its wording.

Two existing tests stop one step early. In `HitsKeepTheirOwnQueueTimeAndExpireAfterFourHours` the client's count reaches zero, but that count is taken in the running client and says little about the file. I destroy the client and open another one, which must restore nothing, whether the hits were sent or expired. The lost-answer test gets the same ending for its audience event, since the 200 for the repeat has to clear the file too.

The table in the expiry test also trims its result by hand. It stores the earlier count as a `long`, fetches all the `qt` values and erases the first ones. The damage table needs the same slicing for `cd`, so I would rather give `acceptedFields` a second parameter that says how many of the oldest hits to leave out. Its default is 0, which keeps the calls that pass only a field name exactly as they are.

The values show that the slicing is equivalent. The first two rows of the expiry table each get two hits accepted, so `before` is 0, 2 and 4 in the three rows. In the last row the present code fetches four values and erases four, which leaves an empty vector. With the new parameter the loop starts at index 4 of four hits and adds nothing, so the result is again empty and still equals the row's empty `queueTimes`. In the second row both forms leave "14399500" and "14398000".

The pair of advancing the scheduler by zero and running the loop until the analytics queue is empty appears in the expiry test and in `TheBoundHoldsAcrossLaunchesOldestFirst`, and each new test needs it again. I put it into one fixture helper that returns the result of `runUntil`, so the callers keep their `ASSERT_TRUE` and a hang still fails the test. A second helper plays a launch that queues some screen views and quits. For the audience client in the failure test I leave the wait written out, because its counter has another name and one use does not justify a template.

Client lifetimes need care in these tests. Two clients must not have the same queue file open at once, because the store expects one process and one owner at a time. Each earlier launch therefore ends with its block, its helper or an explicit `reset()` before the next one is made. In the failure test the meter is declared after the audience client, so it is destroyed first, as the client requires.

All of this describes behaviour that the services already promise, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The parts I infer are that a 400 counts as an outright refusal and that an injected fault is answered before the backend stores anything. Both follow from the documented behaviour of the dispatcher and the local backend, and the new expectations would show at once if either were wrong.

@@ -1,5 +1,7 @@
 // The queues of hits and events across launches: what one run queued and
 // could not send goes out at the next, once, in order, with its own time.
+// A failed or refused send and a damaged line in the file must cost no other
+// item its place.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "BackendFixture.h"
@@ -24,6 +29,7 @@
 using platform::services::AnalyticsConfig;
 using platform::services::AudienceClient;
 using platform::services::AudienceConfig;
+using platform::services::BackendService;
 using platform::services::DispatchPolicy;
 
 // The value of one field of a hit ("cd", "qt"), decoded.
@@ -40,6 +46,16 @@
   g_autofree gchar* decoded =
       g_uri_unescape_string(hit.substr(at + key.size(), end - at - key.size()).c_str(), nullptr);
   return decoded ? decoded : "";
+}
+
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 // A stopped backend's addresses: nothing listens there.
@@ -78,12 +94,27 @@
   static void commit(platform::AudienceMeter& meter, AudienceEvent event) {
     meter.commit({{meter.eventKey(), meter.eventConstant(event)}});
   }
-  std::vector<std::string> acceptedFields(const std::string& name) const {
-    // Covers everything the backend has accepted since the test began, across launches, with an
-    // empty string for a hit that lacks the field.
+  // One launch that queues the screen views and quits before anything is sent.
+  void queueAndQuit(const std::vector<std::string>& screens) {
+    auto analytics = makeAnalytics(clock);
+    platform::Tracker& tracker = analytics->trackerWithTrackingId("UA-555555-1");
+    for (const std::string& screen : screens) {
+      tracker.sendScreenView(screen);
+    }
+  }
+  // Advancing by zero fires only what is already due, which is the send of a restored queue. True
+  // once the client has nothing queued.
+  bool sendsWhatItRestored(const AnalyticsClient& analytics) {
+    scheduler.advance(0ms);
+    return runUntil([&] { return analytics.queuedHitCount() == 0; });
+  }
+  std::vector<std::string> acceptedFields(const std::string& name, std::size_t skip = 0) const {
+    // Covers everything the backend has accepted since the test began, across launches, but for
+    // the oldest hits that skip leaves out. A hit that lacks the field gives an empty string.
     std::vector<std::string> values;
-    for (const std::string& hit : acceptedHits()) {
-      values.push_back(field(hit, name));
+    const std::vector<std::string> hits = acceptedHits();
+    for (std::size_t i = skip; i < hits.size(); ++i) {
+      values.push_back(field(hits[i], name));
     }
     return values;
   }
@@ -166,6 +197,23 @@
   EXPECT_EQ(backend->log().entries().size(), requests);
 }
 
+TEST_F(DurableQueueTest, HitsOfSeveralUnsentLaunchesGoTogetherInOrder) {
+  // The scheduler does not move during these launches, so not even the send of what the earlier
+  // ones left falls due.
+  for (const char* screen : {"Frontpage", "Article", "Settings"}) {
+    queueAndQuit({screen});
+    clock.advance(60.0);
+  }
+  EXPECT_TRUE(backend->log().entriesFor("/batch").empty());
+
+  auto analytics = makeAnalytics(clock);
+  ASSERT_EQ(analytics->queuedHitCount(), 3u);
+  ASSERT_TRUE(sendsWhatItRestored(*analytics));
+  EXPECT_EQ(requestsTo("/batch", 200), 1u);
+  EXPECT_EQ(acceptedFields("cd"), (std::vector<std::string>{"Frontpage", "Article", "Settings"}));
+  EXPECT_EQ(acceptedFields("qt"), (std::vector<std::string>{"180000", "120000", "60000"}));
+}
+
 TEST_F(DurableQueueTest, AnEventWhoseAnswerWasLostGoesAgainAndTheBackendDropsTheRepeat) {
   {
     auto audience = makeAudience(clock);
@@ -191,6 +239,60 @@
   EXPECT_EQ(requestsTo("/audience", 200), 2u);
   EXPECT_EQ(backend->audienceEvents().size(), 1u);
   EXPECT_EQ(backend->repeatedAudienceEvents(), 1u);
+  // The answer to the repeat cleared the file too, so one more launch starts empty.
+  audience.reset();
+  EXPECT_EQ(makeAudience(clock)->queuedEventCount(), 0u);
+}
+
+TEST_F(DurableQueueTest, ABatchTheBackendFailedWaitsForTheNextLaunch) {
+  {
+    auto analytics = makeAnalytics(clock);
+    auto audience = makeAudience(clock);
+    auto meter = audience->create("fjordpost", "fjordpost/fpapp/mobil/ios");
+    analytics->trackerWithTrackingId("UA-555555-1").sendScreenView("Frontpage");
+    commit(*meter, AudienceEvent::Started);
+    backend->failNext(BackendService::Collector, 1);
+    backend->failNext(BackendService::Audience, 1);
+    scheduler.advance(20s);
+    ASSERT_TRUE(runUntil(
+        [&] { return requestsTo("/batch", 503) == 1 && requestsTo("/audience", 503) == 1; }));
+    // The backend logs the 503 before the clients have it; the round trip lets it arrive.
+    roundTrip(backend->origin());
+    EXPECT_EQ(analytics->queuedHitCount(), 1u);
+    EXPECT_EQ(audience->queuedEventCount(), 1u);
+  }
+  clock.advance(60.0);
+
+  auto analytics = makeAnalytics(clock);
+  auto audience = makeAudience(clock);
+  ASSERT_EQ(analytics->queuedHitCount(), 1u);
+  ASSERT_EQ(audience->queuedEventCount(), 1u);
+  ASSERT_TRUE(sendsWhatItRestored(*analytics));
+  ASSERT_TRUE(runUntil([&] { return audience->queuedEventCount() == 0; }));
+  EXPECT_EQ(acceptedFields("cd"), (std::vector<std::string>{"Frontpage"}));
+  // Counted from the launch that made the hit, not from the failed send or the new launch.
+  EXPECT_EQ(acceptedFields("qt"), (std::vector<std::string>{"60000"}));
+  EXPECT_EQ(backend->audienceEvents().size(), 1u);
+  EXPECT_EQ(backend->repeatedAudienceEvents(), 0u);
+}
+
+TEST_F(DurableQueueTest, ABatchTheBackendRefusedStaysGoneAtTheNextLaunch) {
+  {
+    auto analytics = makeAnalytics(clock);
+    platform::Tracker& tracker = analytics->trackerWithTrackingId("UA-555555-1");
+    tracker.sendScreenView("Frontpage");
+    backend->failNext(BackendService::Collector, 1, 400);
+    scheduler.advance(20s);
+    ASSERT_TRUE(runUntil([&] { return analytics->queuedHitCount() == 0; }));
+    // Queued after the refusal and still waiting when the app quits, so it must survive.
+    tracker.sendScreenView("Article");
+  }
+  EXPECT_EQ(requestsTo("/batch", 400), 1u);
+
+  auto analytics = makeAnalytics(clock);
+  EXPECT_EQ(analytics->queuedHitCount(), 1u);
+  ASSERT_TRUE(sendsWhatItRestored(*analytics));
+  EXPECT_EQ(acceptedFields("cd"), (std::vector<std::string>{"Article"}));
 }
 
 TEST_F(DurableQueueTest, HitsKeepTheirOwnQueueTimeAndExpireAfterFourHours) {
@@ -211,7 +313,7 @@
     SCOPED_TRACE(row.name);
     // The backend lives through all rows, so hits accepted in earlier ones are counted here and
     // cut from the result below.
-    const auto before = static_cast<long>(acceptedHits().size());
+    const std::size_t before = acceptedHits().size();
     // Without this, the log checks could be satisfied by lines from an earlier row.
     log.lines.clear();
     {
@@ -224,14 +326,14 @@
     EXPECT_TRUE(log.mentions("analytics: 2 kept for the next launch"));
     clock.advance(row.closedFor);
     auto analytics = makeAnalytics(clock);
-    scheduler.advance(0ms);
-    ASSERT_TRUE(runUntil([&] { return analytics->queuedHitCount() == 0; }));
+    ASSERT_TRUE(sendsWhatItRestored(*analytics));
     roundTrip(backend->origin());
-    std::vector<std::string> queueTimes = acceptedFields("qt");
-    queueTimes.erase(queueTimes.begin(), queueTimes.begin() + before);
-    EXPECT_EQ(queueTimes, row.queueTimes);
+    EXPECT_EQ(acceptedFields("qt", before), row.queueTimes);
     EXPECT_EQ(log.mentions("analytics: dropped 2 queued more than 14400 s ago"),
               row.queueTimes.empty());
+    // Sent or too old, the hits have left the file as well as the running client.
+    analytics.reset();
+    EXPECT_EQ(makeAnalytics(clock)->queuedHitCount(), 0u);
   }
 }
 
@@ -254,9 +356,47 @@
   // client.
   analytics->trackerWithTrackingId("UA-555555-1").sendScreenView("s5");
   EXPECT_TRUE(log.mentions("analytics: queue full, dropped the oldest item (1 dropped in all)"));
-  scheduler.advance(0ms);
-  ASSERT_TRUE(runUntil([&] { return analytics->queuedHitCount() == 0; }));
+  ASSERT_TRUE(sendsWhatItRestored(*analytics));
   EXPECT_EQ(acceptedFields("cd"), (std::vector<std::string>{"s3", "s4", "s5"}));
+}
+
+TEST_F(DurableQueueTest, ADamagedLineCostsOnlyItsOwnHit) {
+  struct Case {
+    const char* name;
+    void (*damage)(std::string& text);
+    std::vector<std::string> kept;
+  };
+  // Each row starts from a file with the hits Frontpage, Article and Settings, one per line.
+  const Case cases[] = {
+      {"changed letters in the middle line",
+       [](std::string& text) { text.replace(text.find("Article"), 7, "Artikel"); },
+       {"Frontpage", "Settings"}},
+      {"a last line cut short",
+       [](std::string& text) { text.resize(text.size() - 5); },
+       {"Frontpage", "Article"}},
+      {"no readable line", [](std::string& text) { text = "not a queue\n"; }, {}},
+  };
+  const std::filesystem::path file = folder.file("analytics-queue");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = acceptedHits().size();
+    queueAndQuit({"Frontpage", "Article", "Settings"});
+    std::string text = readAll(file);
+    row.damage(text);
+    writeAll(file, text);
+    {
+      auto analytics = makeAnalytics(clock);
+      EXPECT_EQ(analytics->queuedHitCount(), row.kept.size());
+      // Written by the launch that found the damage: a torn line left in place would swallow it.
+      analytics->trackerWithTrackingId("UA-555555-1").sendScreenView("Search");
+    }
+    std::vector<std::string> expected = row.kept;
+    expected.push_back("Search");
+    auto analytics = makeAnalytics(clock);
+    ASSERT_EQ(analytics->queuedHitCount(), expected.size());
+    ASSERT_TRUE(sendsWhatItRestored(*analytics));
+    EXPECT_EQ(acceptedFields("cd", before), expected);
+  }
 }
 
 }  // namespace
